The text of a hotkey and the key caps of a recording each put modifier symbols and the key's name together on their own. The rule that key code 0 or below means no key has been recorded is also written twice, in opposite forms. Each of these should be stated once, so that display and validation can't drift apart. Results must stay the same.

`shortcutString` and `recordedShortcutKeys` do nearly the same work. Both take `modifierSymbols` of the hotkey's modifiers and then add the result of `keyStringFromKeyCode`, if there is one. The first joins the symbols and concatenates the name through `value_or(QString())`, while the second appends the name to a list. A change to how a hotkey is composed would therefore have to be made in both functions. The second duplication is smaller but easier to get wrong: `recordedShortcutKeys` tests `recorded.keyCode < 1` to detect a missing key, and `isValidShortcut` tests `recorded.keyCode >= 1` to require one. These are the same rule in opposite forms. The recorder view uses both functions on what has been recorded, so if they disagreed, it could show a key and still reject the hotkey.

The two functions can't simply call each other, because they treat code 0 differently. `shortcutString` passes code 0 to `keyStringFromKeyCode` like any other code, whereas a recording treats it as no key yet. I therefore want a helper, `writtenParts`, that builds the list without judging the code, and a predicate, `hasRecordedKey`, that holds the recording rule. `shortcutString` joins the parts. `recordedShortcutKeys` asks the predicate first and falls back to the bare modifier symbols, and `isValidShortcut` uses the same predicate in front of its modifier check. Passing a flag to one shared function would also work, but it would hide the difference between the two meanings of code 0 inside a boolean argument.

With key code 11 and Command plus Option, `shortcutString` gives "⌥⌘B" today. Under the new lines `writtenParts` yields "⌥", "⌘", "B", and joining them with an empty separator gives the same text. With key code 0 and Command, `recordedShortcutKeys` returns just "⌘" today, because 0 is below 1. Afterwards `hasRecordedKey` is false, so the result is again `modifierSymbols` alone. `shortcutString` for that same hotkey still looks up the name of code 0 and writes it after "⌘".

A code without a name needs care. If `keyStringFromKeyCode` returns none, `shortcutString` adds an empty string now, and `writtenParts` will append no element, so the joined text is equal. `recordedShortcutKeys` already skips the key in that case and will keep doing so. `isValidShortcut` does not look at the name at all, so a nameless code of 1 or more together with a modifier stays valid. Negative codes stay on the "no key" side of the predicate, as they are under both present comparisons.

Both helpers can live in an unnamed namespace just above `shortcutString`, so no declaration changes for callers. Tests should pin the contrast at code 0: the text includes the key's name, the recorded list does not, and the hotkey is invalid. A nameless code with a modifier is also worth a case, expecting the modifier symbols from both display functions. The existing expectations for `shortcutString` and `recordedShortcutKeys` should hold as they are.

@@ -74,10 +74,29 @@
     return symbols;
 }
 
+namespace {
+
+// The modifier symbols in written order, then the text of the key if it has one. Code 0 is a key
+// like any other here.
+QStringList writtenParts(const Hotkey& hotkey)
+{
+    QStringList parts = modifierSymbols(hotkey.modifiers);
+    if (const auto text = keyStringFromKeyCode(hotkey.keyCode))
+        parts.append(*text);
+    return parts;
+}
+
+// In a recording, code 0 and below stand for no key yet.
+bool hasRecordedKey(const Hotkey& recorded)
+{
+    return recorded.keyCode >= 1;
+}
+
+} // namespace
+
 QString shortcutString(const Hotkey& shortcut)
 {
-    return modifierSymbols(shortcut.modifiers).join(QString()) +
-           keyStringFromKeyCode(shortcut.keyCode).value_or(QString());
+    return writtenParts(shortcut).join(QString());
 }
 
 QStringList shortcutStringToKeys(const QString& shortcut)
@@ -100,13 +119,7 @@
 
 QStringList recordedShortcutKeys(const Hotkey& recorded)
 {
-    QStringList keys = modifierSymbols(recorded.modifiers);
-    // Code 0 and below stand for no key yet, so only the modifiers are returned.
-    if (recorded.keyCode < 1)
-        return keys;
-    if (const auto text = keyStringFromKeyCode(recorded.keyCode))
-        keys.append(*text);
-    return keys;
+    return hasRecordedKey(recorded) ? writtenParts(recorded) : modifierSymbols(recorded.modifiers);
 }
 
 bool isRecordable(int keyCode)
@@ -118,7 +131,7 @@
 
 bool isValidShortcut(const Hotkey& recorded)
 {
-    return recorded.keyCode >= 1 && (recorded.modifiers & ModifierBit::all) != 0;
+    return hasRecordedKey(recorded) && (recorded.modifiers & ModifierBit::all) != 0;
 }
 
 } // namespace jotwell
